The chronicle word VERMOEGEN_STEUER can only take its percentage from every living person. An entry about a levy on the clergy, or one that spares the office holders, cannot be written: anything behind the number makes the word do nothing. Let an entry name whom the tax reaches. `-10_AEMTER` and `-10_KIRCHE` should tax only the office holders or only the church professions, while `-10_OHNE_AEMTER` and `-10_OHNE_KIRCHE` should tax everybody else. Plain `-10` must keep its meaning, and an unknown name must still leave everyone's money alone.

The tax word reads its argument with `dash_number`, which wants a hyphen, a number and then the end of the string. After that it walks `gm_Players`, skips whoever fails `valid`, and computes a percentage of each remaining person's wealth. The text of an entry therefore decides how much is taken but has no say in who pays.

Historical levies were rarely that even. A chronicle naturally tells of a tax on the clergy, or of one from which the office holders were exempt, and today the author of such an entry has to post a general tax that contradicts the text. The information needed to do better is already in the person record: `any_office` tells who holds a seat by `Amt` or `Zunft`, and replacement 10 recognises church people by `Beruf` 13 to 18.

Take `-10_KIRCHE` under the present lines. `read_count` stops behind the 10, `end` points at the underscore, so `*end == 0` is false, `dash_number` fails and the case returns 0 before the loop. The parser in hst_parse.cpp calls `hst_RunEvent` without looking at the result, so the author gets no tax at all and probably no hint why. Because such a tail is refused today, giving it a meaning cannot alter a word that currently works.

I want two circles and their complements. `_AEMTER` and `_KIRCHE` restrict the tax to the circle, and `OHNE_` in front of the name turns that round. The exemption deserves its own form, since it cannot be expressed by combining two positive taxes, and sparing a privileged group is at least as common a story as singling one out. One flag next to the membership test covers both directions, so the complement needs no second set of predicates.

The number has to be read in a way that hands back what follows it. I split `dash_number` into a `dash_count` that returns the tail and a thin `dash_number` that still demands an empty one. The alternative would be to loosen `dash_number` itself, but its strictness is what makes words such as the plague refuse `-12x`, and that must remain so. With the split, the other callers see the same results: `-12` gives 12, while `-`, `12` and `-12x` fail.

For the clergy, the test on `Beruf` exists only as a lambda inside the replacement's case. Copying the range into the tax would leave two definitions that could drift apart, so that an entry could name a churchman whom its own tax does not count as one. I move it to a namespace-level `church_person` beside the other person tests and let the replacement use that. The replacement still combines it with `free_in_groups` in the same `random_scan` call, so its pick and the number of random draws do not change.

`tax_circle` turns the tail into a membership function and the spare flag. An empty tail gives a null function, which `in_circle` reads as everybody, so the plain word takes the same path as before. A tail that does not start with an underscore fails, and so does any name that is not in the table. I compare with `strcmp` and not by prefix, because an entry that says `_KIRCHEN` by mistake should be refused instead of being quietly accepted as something close to it.

I could have passed a circle through the group and slot that the event already receives, but those identify one picked person, not a class of persons. A separate event word for each circle does not fit either: the keyword table has a size fixed by `HST_EVENTS`, and four extra words for one tax would be clumsy. An option behind the number also follows the style of other words, which already use underscores to separate the parts of their argument.

With `-10_KIRCHE` under the new lines, `n` becomes 10 and the tail is `_KIRCHE`. A person with `Beruf` 14 and a wealth of 2000 pays 200, and one with `Beruf` 20 is skipped. With `-10_OHNE_KIRCHE` the outcome is reversed: the first keeps his money, and the second pays 10 percent of his own wealth. With `-10_OHNE_`, the name left to compare is empty, no table entry matches, and the word returns 0 without a request.

The circles may overlap, and that needs no special rule. Someone with a church profession who also holds an office belongs to both, so `_OHNE_KIRCHE` spares him and `_AEMTER` taxes him. The clergy is decided by profession alone, so a person in one of the offices 21 or 26 whose `Beruf` lies outside 13 to 18 counts as an office holder and not as church. `any_office` includes any nonzero `Zunft`, which means that a guild seat is enough for `_AEMTER`. I keep that definition because the comment above it says that all offices count.

The validity check stays first in the loop, so the complement of a circle is taken among living persons and never reaches a free or dead record. The whole argument is checked before the loop starts, hence a bad name cannot leave a tax half collected. A circle without members still counts as done, in line with the existing comment that persons with no positive share are passed over and the word is done regardless. The result tells whether the word was understood, not how much came in.

A test should set up a churchman, an office holder and a person who is neither, each with known wealth, and check which of them receive a request for the plain word and for the four named forms. It should also pin that `-10_KIRCHEN`, `-10KIRCHE` and `-10_OHNE_` return 0 and post nothing, and that `-12x` is still refused by a word that goes through `dash_number`. For the replacement, an unchanged pick for a fixed seed is enough to show that sharing the predicate has no side effect.

@@ -71,6 +71,9 @@
 bool npc_kind(const PlayerRecord& p) { return valid(p) && (p.Kind <= 5 || p.Kind == 8 || p.Kind == 9); }
 bool human(const PlayerRecord& p) { return valid(p) && (p.Kind == 6 || p.Kind == 7); }
 bool player_kind(const PlayerRecord& p) { return valid(p) && p.Kind >= 5 && p.Kind <= 7; }
+// The church professions. Replacement 10 names one of these persons, and the tax word can tax or
+// spare them. Like office_holder it does not test whether the person is valid.
+bool church_person(const PlayerRecord& p) { return p.Beruf >= 13 && p.Beruf <= 18; }
 // Leaves out 15, 21 and 26, the values of kMayor, kBishop and kBishop2, because replacements 0 and
 // 1 name those persons. any_office further down does count them.
 bool office_holder(const PlayerRecord& p) { return p.Amt != 0 && p.Amt != 15 && p.Amt != 21 && p.Amt != 26; }
@@ -102,12 +105,17 @@
   *out = v;
   return true;
 }
+// "-n" with an option behind the number: *tail points at what follows the digits and is set on
+// success only.
+bool dash_count(const char* rest, int64_t* out, const char** tail) {
+  return rest[0] == '-' && read_count(rest + 1, out, tail);
+}
 // "-n" and nothing behind the number.
 bool dash_number(const char* rest, int64_t* out) {
   const char* end = nullptr;
   // "-12" gives 12, while "-", "12" and "-12x" all fail. Zero passes, so a word that needs a
   // positive number has to check that itself.
-  return rest[0] == '-' && read_count(rest + 1, out, &end) && *end == 0;
+  return dash_count(rest, out, &end) && *end == 0;
 }
 // "-PLUS_n" or "-MINUS_n": the sign and n.
 bool plus_minus(const char* rest, int* sign, int64_t* n) {
@@ -405,7 +413,6 @@
     }
     case 10: {
       PlayerRecord* p;
-      auto church = [](const PlayerRecord& q) { return q.Beruf >= 13 && q.Beruf <= 18; };
       if (k.kind == HST_KIND_USE) {
         // The profession is not tested again on a later use, so a person who has changed it since
         // the pick is still named.
@@ -413,7 +420,7 @@
       } else {
         int o = option_digit(k.option);
         if (o < 0) o = 1;
-        p = random_scan(o, [&](const PlayerRecord& q) { return church(q) && free_in_groups(q); });
+        p = random_scan(o, [](const PlayerRecord& q) { return church_person(q) && free_in_groups(q); });
       }
       return store_and_format(k, p, out, out_size);
     }
@@ -531,6 +538,42 @@
 // Wider than office_holder: all offices count, 15, 21 and 26 included, and so does any Zunft value
 // other than 0.
 bool any_office(const PlayerRecord& p) { return valid(p) && (p.Amt != 0 || p.Zunft != 0); }
+
+// Whom the tax word reaches: the members of a circle, or with spared set everybody but them. A
+// null member test stands for all persons.
+struct TaxCircle {
+  bool (*member)(const PlayerRecord&);
+  bool spared;
+};
+
+// The text behind the tax's number: nothing, "_NAME" or "_OHNE_NAME".
+bool tax_circle(const char* tail, TaxCircle* out) {
+  static const struct {
+    const char* name;
+    bool (*member)(const PlayerRecord&);
+  } kCircles[] = {{"AEMTER", any_office}, {"KIRCHE", church_person}};
+  out->member = nullptr;
+  out->spared = false;
+  if (!tail[0]) return true;
+  if (tail[0] != '_') return false;
+  const char* name = tail + 1;
+  if (strncmp(name, "OHNE_", 5) == 0) {
+    out->spared = true;
+    name += 5;
+  }
+  // The whole name has to match, so a misspelt one is refused instead of taxing the wrong persons.
+  for (const auto& c : kCircles)
+    if (strcmp(name, c.name) == 0) {
+      out->member = c.member;
+      return true;
+    }
+  return false;
+}
+
+// Expects a valid person: with spared set, whoever fails the member test is in.
+bool in_circle(const TaxCircle& c, const PlayerRecord& p) {
+  return !c.member || c.member(p) != c.spared;
+}
 
 int give_piece(const PlayerRecord& p, int prot) {
   return cm_RequestSellObjekt(p.PlayerID, -1, prot, 1, gm_CurrentTown, 0) >= 0 ? 1 : 0;
@@ -670,9 +713,13 @@
     }
     case 6: {  // VERMOEGEN_STEUER
       ObjektInst* t = gm_GetTreasury(1);
-      if (!dash_number(rest, &n) || !t) return 0;
+      const char* tail = nullptr;
+      TaxCircle circle;
+      // "-10" taxes everybody, "-10_KIRCHE" the church professions only, and "-10_OHNE_KIRCHE"
+      // everybody else. The whole argument is checked before the first request goes out.
+      if (!dash_count(rest, &n, &tail) || !tax_circle(tail, &circle) || !t) return 0;
       for (PlayerRecord& p : gm_Players) {
-        if (!valid(p)) continue;
+        if (!valid(p) || !in_circle(circle, p)) continue;
         const int64_t amount = percent_of(gm_GetPlayerWealth(p.Slot), n);
         // Moves the share from the person to the treasury. Persons whose share rounds down to 0 or
         // is negative are passed over, and the word still counts as done.
